On a code page that lacks them, many characters with an obvious plain spelling print as "?": the "fi" ligature, the trademark sign, the thin space, the multiplication sign, letters with a stroke such as U+0111, and accented letters such as U+01FD, whose base letter the page lacks too. A dish name or a quantity then becomes hard to read on paper. Print these characters in plain text that the page has. Raised digits and fraction characters must keep printing as "?", because beside other digits they would read as a different number. Characters the page has must print as they do now.

When the page cannot encode a character, replacementOf tries two things. It asks closestText for a fixed answer, and if there is none, it takes the canonical decomposition (NormalizationForm_D) and drops the non-spacing marks. If the result is empty, equal to the character itself, or not encodable as a whole, the replacement becomes "?". This works for an accented letter whose base letter is on the page, and for the few characters that closestText lists.

The first gap is that the stripped letter never goes back through closestText. Take U+01FD, the ae letter with an acute accent, under US-ASCII. closestText has no entry for it, and its canonical decomposition is U+00E6 followed by U+0301. Dropping the mark leaves U+00E6, which ASCII cannot encode, so the result is "?". Yet U+00E6 on its own prints as "ae", because closestText lists it. The accent alone makes the output worse, which is hard to justify.

The second gap is that canonical decomposition says nothing about compatibility characters. The ligature U+FB01 has no canonical decomposition, so the present code gets the same text back, finds replacement == text, and prints "?". The thin space U+2009 fares the same, although closestText already turns U+00A0, U+2007 and U+202F into a blank. NormalizationForm_KD gives "fi" for the ligature, a blank for the thin space and "TM" for U+2122, so Qt already has the data I need.

I could add all these characters to closestText instead, but that means copying a large part of the Unicode tables by hand and still missing some. I prefer one helper, spelledOut, that decomposes in a given form, skips the marks, and handles each remaining part separately: the part itself when the page encodes it, otherwise its closestText entry. If any part has neither, the helper returns an empty string, so a half-translated character is never printed. replacementOf calls it with the canonical form first and with the compatibility form only if that fails, so an accented letter whose base is on the page gets the same answer as today.

Compatibility decomposition has one trap that matters on a receipt. U+00B2 decomposes to "2", so a 10 followed by a raised two would print as 102, and a 1 followed by U+00BD would run into the digits of the fraction. A "?" is ugly but visibly wrong, whereas 102 looks right and is false. These characters have the category Number_Other, as do digits in circles, so I exclude that category from the second attempt. The ten with a raised two then still prints as "10?" where the page lacks U+00B2. Fullwidth digits are ordinary decimal digits, so they are still spelled out.

The other trap is an accent that stands alone. U+00A8, the diaeresis, decomposes in the compatibility form to a blank followed by U+0308. If I simply dropped the mark, the character would turn into a blank and vanish from the paper without a sign. So spelledOut gives up when it meets a mark right after a blank, and the result remains "?". A combining mark with nothing before it yields an empty string, which also ends as "?", as it does now.

Some characters have no decomposition of either kind, and only a table can help with them. The multiplication sign is the one that probably matters most here, since quantities are often written with it, and "x" is the natural spelling. The letters with a stroke, eth, thorn, the dotless i and the capital sharp s belong in the same list, and so do the fraction slash and the division slash, which become "/". I also want U+02BC and the spacing acute U+00B4 to become a straight apostrophe, because the acute is often typed in place of one. The table is consulted only after canEncode has said no, so a page that has the multiplication sign keeps printing it.

canEncode is a private member, and the class declaration should not have to change for this. I therefore keep the helper in the anonymous namespace and pass it the question as a callable, which replacementOf supplies as a small lambda. The cost is a few more encoder probes for a missing character, but the answer goes into known, so each character is worked out once per CodePage.

The explicit comparison of replacement with text becomes redundant. This branch runs only when the page cannot encode text, so a replacement equal to text would fail canEncode anyway. I keep the final canEncode check, because a closestText answer should still be confirmed against the page. Longer replacements should not upset the layout, since CodePage is meant to make text printable before it is laid out, so the columns count the spelled-out characters.

A test should pin down, under US-ASCII, that U+01FD gives "ae", U+FB01 gives "fi", U+2009 gives a blank and U+00D7 gives "x". It should also check that U+00B2, U+00BD and U+00A8 still give "?", since those are the cases a later simplification would break. Under ISO-8859-15, U+01FD should still lose only its accent and print as U+00E6, and U+00D7 should print as itself.

@@ -29,12 +29,15 @@
 {
     switch (character) {
     case 0x20ac: return u"EUR"_s;
-    case 0x2018: case 0x2019: case 0x201a: case 0x201b: case 0x2032: return u"'"_s;
+    case 0x2018: case 0x2019: case 0x201a: case 0x201b: case 0x2032: case 0x00b4: case 0x02bc:
+        return u"'"_s;
     case 0x201c: case 0x201d: case 0x201e: case 0x201f: case 0x00ab: case 0x00bb: case 0x2033:
         return u"\""_s;
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
         return u"-"_s;
     case 0x2026: return u"..."_s;
+    case 0x2044: case 0x2215: return u"/"_s;
+    case 0x00d7: return u"x"_s;
     case 0x00a0: case 0x2007: case 0x202f: return u" "_s;
     case 0x00c6: return u"AE"_s;
     case 0x00e6: return u"ae"_s;
@@ -45,8 +48,49 @@
     case 0x00f8: return u"o"_s;
     case 0x0141: return u"L"_s;
     case 0x0142: return u"l"_s;
+    case 0x00d0: case 0x0110: return u"D"_s;
+    case 0x00f0: case 0x0111: return u"d"_s;
+    case 0x00de: return u"Th"_s;
+    case 0x00fe: return u"th"_s;
+    case 0x0126: return u"H"_s;
+    case 0x0127: return u"h"_s;
+    case 0x0131: return u"i"_s;
+    case 0x0166: return u"T"_s;
+    case 0x0167: return u"t"_s;
+    case 0x1e9e: return u"SS"_s;
     default: return {};
     }
+}
+
+// Whether a character may print as the plain characters it is a form of.
+// Raised digits, fractions and digits in circles may not: beside other
+// digits they would read as another number, 10 and a raised 2 as 102.
+bool mayPrintAsPlainForm(char32_t character)
+{
+    return QChar::category(character) != QChar::Number_Other;
+}
+
+// The characters `text` decomposes into, without their accents; a part that
+// the page lacks gives way to its closest text. Empty when such a part has
+// none, and for an accent on its own, which decomposes into a blank and the
+// accent: it would vanish from the paper.
+template<typename Encodes>
+QString spelledOut(const QString& text, QString::NormalizationForm form, Encodes encodes)
+{
+    QString spelled;
+    for (char32_t part : text.normalized(form).toUcs4()) {
+        if (QChar::category(part) == QChar::Mark_NonSpacing) {
+            if (spelled.endsWith(u' '))
+                return {};
+            continue;
+        }
+        const QString itself = QString::fromUcs4(&part, 1);
+        const QString printed = encodes(itself) ? itself : closestText(part);
+        if (printed.isEmpty())
+            return {};
+        spelled += printed;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -116,15 +160,15 @@
     const QString text = QString::fromUcs4(&character, 1);
     QString replacement;
     if (!canEncode(text)) {
+        const auto encodes = [this](const QString& part) { return canEncode(part); };
         replacement = closestText(character);
-        if (replacement.isEmpty()) {
-            // The letter without its accent, when the code page has it.
-            for (QChar c : text.normalized(QString::NormalizationForm_D)) {
-                if (c.category() != QChar::Mark_NonSpacing)
-                    replacement += c;
-            }
-        }
-        if (replacement.isEmpty() || replacement == text || !canEncode(replacement))
+        // The letter without its accent.
+        if (replacement.isEmpty())
+            replacement = spelledOut(text, QString::NormalizationForm_D, encodes);
+        // The plain characters of a ligature, a wide letter, a thin space.
+        if (replacement.isEmpty() && mayPrintAsPlainForm(character))
+            replacement = spelledOut(text, QString::NormalizationForm_KD, encodes);
+        if (replacement.isEmpty() || !canEncode(replacement))
             replacement = u"?"_s;
     }
     return *known.insert(character, replacement);
